When a pack file recorded for an earlier install has been deleted from the store, installing a package that shares a source with that install fails, because the install tries to compare the source with the missing pack. The source itself is at hand, so the player should not be stopped by a lost copy. Such an install should go through and store the source again, unless another stored copy still matches. Whenever a source has to be stored again for this reason, the install's notes should name the missing pack and the recorded runs that kept sources in it.

SourceStore::Keep decides whether a source's bytes are already stored. It takes the fingerprint, goes through the entries of known_ with the same hash and size, and compares the bytes through SameBytes. When known.source is empty, the other side of the comparison is StoreFile(folder_, known.stored.pack), at the offset known.stored.at. Nothing in that loop asks whether the pack is still there.

A missing pack is a state the program already expects: StoredProblem is documented to report a pack that is missing, shorter or holding other bytes. The record can therefore be trusted while a file it names is gone. SameBytes probably opens both files with BinaryFile::OpenRead, and every failure of that class throws a platform::FileError. The comparison then never answers "not the same"; it ends the whole install. That is the wrong outcome, because the stored copy only serves to avoid keeping the same bytes twice, and the source needed to make a new copy is at hand.

Take a source of 4096 bytes whose fingerprint matches a recorded content in 3.pack at offset 0, with 3.pack deleted. Today Keep reaches the comparison, the open of 3.pack fails, and the install stops with an error about a file the player did not name. With the change, Keep sees that 3.pack does not exist, passes over that entry and reaches the code that stores a new source. If NewStoreName returns 7.pack and this is the first new source, the result is 7.pack at offset 0 with the same fingerprint.

I check for existence with platform::LookAt(held).Exists() rather than catching the FileError around SameBytes. A catch would also swallow a source that cannot be read, a pack the system refuses to open, and a read error halfway through. Those deserve to stop the run as they do now, and only a pack that is really absent should be skipped. LookAt also keeps this distinction itself: it throws when an entry is there but cannot be looked at, and reports Missing only for one that is not there.

The skip must continue the loop rather than leave it, because a later entry may still match. Suppose the same content is recorded in both 3.pack, which is gone, and 5.pack, which is sound. Keep then passes over the first, compares with the second and returns the 5.pack content, so nothing is stored twice. The same holds for two pairs of one run with identical bytes: the second pair passes over the missing pack again and should then match the first pair's source, which is compared directly because its known.source is not empty.

The loss should not go unmentioned, since the earlier runs still depend on the missing file. Keep therefore collects the missing packs in a local set and merges them into missing_ only after the loop has found no usable copy. In the case with 3.pack and 5.pack the function returns before the merge, so a loss that already has a sound replacement does not produce a note on every later install. Using a set also gives one note per pack, however many sources it should have held.

TellMissing writes those notes into the vector it is given, and InstallPackages passes result.notes, which already carries the remark about an install that is not recorded. Each note gives the pack's path and the labels of the recorded runs with an entry in that pack. It has to be called right after the sources are kept, while the record probably still holds the earlier runs alone. Once this install's own runs are in the record, the search would have more runs to consider than the note is about.

I considered pointing the earlier runs' entries at the new copy, which would make them readable again. I decide against it because content_hash.h states that two contents with one hash are taken for one only once their bytes have been compared, and here the old bytes no longer exist to be compared. The earlier entries stay as recorded, and the note says that they cannot be read back without the pack. If the player puts the file back, those entries are valid again.

The new pack must not take the name of the missing one, or the old entries would refer to unrelated bytes. NewStoreName takes its name from the record's next number and moves that number on, so a deleted file's name should not come round again. If the whole store folder is gone, LookAt should report the pack as missing in the same way, and the folder is probably made again when the new pack is staged; a test should confirm this.

A test should install a package, delete its pack and install the same package again. It should expect success, an entry in the second run that names a new pack, and one note with the old pack's path and the first run's label. A third install should then reuse the new pack and add no such note. A further case should delete the pack and install a package with unrelated sources, which must not mention the loss, because no fingerprint leads to that pack.

@@ -149,7 +149,8 @@
 }
 
 // How the install keeps the sources: each pair's content in the store,
-// found there already or written into the run's new pack.
+// found there already or written into the run's new pack. A pack the record
+// names but the store has lost holds nothing: its content is stored again.
 class SourceStore {
 public:
     SourceStore(const GameFolder& folder, Record& record) : folder_(folder), record_(record) {
@@ -164,12 +165,19 @@
         const std::uint32_t size = installer::SourceLength(pair.source);
         const Fingerprint print = FingerprintOf(pair.source);
         if (print.size != size) throw platform::FileError(pair.source, "changed while it was read; nothing was changed");
+        std::set<std::string> missing;
         for (const Known& known : known_[{print.hash, print.size}]) {
-            const bool same = known.source.empty()
-                                  ? SameBytes(pair.source, 0, StoreFile(folder_, known.stored.pack), known.stored.at, size)
-                                  : SameBytes(pair.source, 0, known.source, 0, size);
-            if (same) return known.stored;
-        }
+            const bool inStore = known.source.empty();
+            const fs::path held = inStore ? StoreFile(folder_, known.stored.pack) : known.source;
+            // Another copy may still be there, so the search goes on.
+            if (inStore && !platform::LookAt(held).Exists()) {
+                missing.insert(known.stored.pack);
+                continue;
+            }
+            if (SameBytes(pair.source, 0, held, inStore ? known.stored.at : 0, size)) return known.stored;
+        }
+        // Only a loss that makes a new copy necessary is worth telling.
+        missing_.merge(missing);
         if (pack_.empty()) pack_ = NewStoreName(folder_, record_, ".pack");
         StoredContent stored{pack_, packSize_, print};
         packSize_ += size;
@@ -183,6 +191,19 @@
     fs::path PathOf(const StoredContent& stored) const {
         const fs::path pack = StoreFile(folder_, stored.pack);
         return stored.pack == pack_ ? platform::TemporaryPathFor(pack) : pack;
+    }
+
+    // Says in `notes` which missing packs made a source be stored again,
+    // each with the recorded runs that kept sources in it. Called before
+    // this install's own runs join the record.
+    void TellMissing(std::vector<std::string>& notes) const {
+        for (const std::string& pack : missing_) {
+            std::string runs;
+            for (const RecordedRun& run : record_.runs)
+                if (KeepsIn(run, pack)) runs += (runs.empty() ? "" : ", ") + RunLabel(run);
+            notes.push_back(platform::Utf8FromPath(StoreFile(folder_, pack)) + " is missing; the sources it held of " +
+                            runs + " cannot be read back without it. Those this install uses as well are stored again.");
+        }
     }
 
     // Stages the run's new pack, when any source is new to the store. Each
@@ -217,6 +238,14 @@
         StoredContent stored;
     };
 
+    // True when a source of `run` is recorded as kept in `pack`.
+    static bool KeepsIn(const RecordedRun& run, const std::string& pack) {
+        for (const RecordedChange& change : run.changes)
+            for (const RecordedEntry& entry : change.entries)
+                if (entry.stored.pack == pack) return true;
+        return false;
+    }
+
     void Know(const StoredContent& stored, const fs::path& source) {
         auto& same = known_[{stored.print.hash, stored.print.size}];
         if (std::none_of(same.begin(), same.end(), [&](const Known& k) { return k.stored == stored; }))
@@ -229,6 +258,7 @@
     std::string pack_;
     std::uint64_t packSize_ = 0;
     std::vector<Known> fresh_;
+    std::set<std::string> missing_;  // the lost packs whose content is stored again
 };
 
 }  // namespace
@@ -326,6 +356,7 @@
                 pair.storedAt = content.at;
                 pair.source = store->PathOf(content);
             }
+        store->TellMissing(result.notes);
     } else {
         result.notes.push_back("The install is not recorded: " + UntrustedText(read.problem));
     }
